When the output file does not exist yet and its file system cannot lock files, creating the output fails, as it should, but an empty file stays behind under the requested name. velm made that file itself, and its failed run should not leave it in the user's folder. If the lock fails for a reason other than another run holding the file, a file that this run has just created should be gone again afterwards. A file that existed before must stay as it is, and so must one that another run has taken over. Creation should still report failure in these cases.

`OpenLocked` opens the name with `O_CREAT`, checks what it opened with `fstat`, and then asks for an exclusive lock with `flock` and `LOCK_NB`. If the lock is refused, it closes the descriptor and returns `kRefused`. By then the open may already have put a new entry in the directory, and nothing on that branch takes the entry away again.

The cause is that two facts get lost. The open does not tell whether it created the file or found it, because `O_CREAT` without `O_EXCL` succeeds in both cases. The lock branch also does not look at `errno`, so a file held by another run and a file system that has no locks give the same result. `OutputFile` promises that no path leaves the file behind, and this is a path that does. The signal cleanup probably does not help here, since it needs a locked file before it is armed.

Take the name `args.rsp` in a folder where it does not exist, on a file system whose `flock` fails with `EOPNOTSUPP`. Today `lstat` fails, the open creates a file of 0 bytes, and `fstat` reports a regular file with a link count of 1. Then `flock` fails, `deleted_meanwhile` is false, and the result is `kRefused` with the empty `args.rsp` still in the folder. With the new lines the result is still `kRefused`, but `present` is false and the error is not `EWOULDBLOCK`, so `RemoveCreated` deletes the entry before the descriptor is closed.

To delete safely I have to know that this run created the file. The failed `lstat` alone does not prove it, because another run can create the name between that call and the open. So I pass `O_CREAT | O_EXCL` when `lstat` found nothing, and neither flag when it found an entry. After a successful open, `present` then says for certain whether the file is ours. The other flags stay as they are, and there is still no `O_TRUNC`.

This split brings two new open failures that are no real refusals. If the entry was there at the `lstat` and is gone at the open, the open fails with `ENOENT`, where `O_CREAT` used to make a new file. If the entry was missing and another run has created it since, the open fails with `EEXIST`. Both mean that the name changed under us, which is what `kNameMoved` already stands for, so they go back to the retry and its 8 attempts. The comment on `kOpenAttempts` speaks only of deletions, so it has to mention creations as well. An `ENOENT` while creating means that a directory in the path is missing, and that stays `kRefused`, because only `EEXIST` counts as moved in that case.

The lock error needs the same care. Suppose run A creates `args.rsp`, and run B opens and locks it before A reaches its own `flock`. A gets `EWOULDBLOCK`, although A created the file. Deleting it then would take the file away from B, which now owns it, so A must leave it alone and return `kRefused`, as it does today. Any other error means that the lock itself failed, and only then does a file that we created go.

`RemoveCreated` compares the identity from `fstat` with a fresh `lstat` of the name before it calls `unlink`, so an entry that has meanwhile been replaced is left in place. I call it while the descriptor is still open, because the inode number cannot be reused for another file until then. A small window remains between the `lstat` and the `unlink`. I accept it, since `unlink` works on a name and not on a descriptor. If the `unlink` itself fails, there is nothing better to do than to return the refusal.

I considered going on without a lock where the file system has none, but then a second run in the same folder would no longer find the file taken. Waiting for the lock is no answer either, because a run that holds it does so through its whole link. A failing `fstat` on the new descriptor keeps its present handling: without it there is no identity to compare, and I do not want to delete a name on trust.

The `st_nlink == 0` case gets a branch of its own ahead of the lock. It still closes the descriptor and returns `kNameMoved`, and separating it lets the lock branch read `errno` before `CloseQuietly` can overwrite it. `SystemFiles` passes the result of `Create` straight on, and that result is still false whenever the lock fails.

Tests can drive this by replacing entries in `systemCalls`. With `flock` failing with `ENOLCK`, a missing name should still be missing afterwards, and an existing file should keep its bytes. With `EWOULDBLOCK`, a file that was just created should stay. An `open` replacement that creates the name just before the real call, or deletes it, should lead to a second attempt instead of an immediate refusal.

@@ -21,14 +21,25 @@
 
 // Another run deletes its file when its link is done, and a run that opened
 // the name a moment before then holds a file no name leads to; it opens the
-// name again. Each retry needs another run to delete a file just then, so a
-// few suffice.
+// name again. So does a run that sees the name created or deleted between
+// its look at the entry and its open. Each retry needs another run to create
+// or delete a file just then, so a few suffice.
 constexpr int kOpenAttempts = 8;
 
 void CloseQuietly(int& fd) {
   if (fd < 0) return;
   systemCalls.close(fd);
   fd = -1;
+}
+
+// Deletes the file this run has just created, unless the name leads to
+// another file by now. Call while the file is open, so that its inode number
+// cannot have passed to another.
+void RemoveCreated(const std::string& path, FileIdentity created) {
+  struct stat named {};
+  if (systemCalls.lstat(path.c_str(), &named) == 0 && IdentityOf(named) == created) {
+    systemCalls.unlink(path.c_str());
+  }
 }
 
 enum class Opening { kLocked, kRefused, kNameMoved };
@@ -43,7 +54,8 @@
 
   // Opens the name and locks what it opened, changing nothing in the file;
   // on kLocked, fd is open, locked names the file and empty tells whether
-  // it holds no bytes.
+  // it holds no bytes. A file it created and could not lock is deleted
+  // again, unless another run holds it.
   Opening OpenLocked(const std::string& path, std::optional<FileIdentity> input,
                      FileIdentity& locked, bool& empty);
   bool WritePending();
@@ -86,26 +98,41 @@
   // A device or FIFO under the name is not even opened: some act on open.
   // The input file is not opened either: its bytes stay as they are.
   struct stat existing {};
-  if (systemCalls.lstat(path.c_str(), &existing) == 0 &&
-      (!S_ISREG(existing.st_mode) || IdentityOf(existing) == input)) {
+  const bool present = systemCalls.lstat(path.c_str(), &existing) == 0;
+  if (present && (!S_ISREG(existing.st_mode) || IdentityOf(existing) == input)) {
     return Opening::kRefused;
   }
   // No O_TRUNC: the entry is checked before anything in it changes.
   // O_NONBLOCK keeps a FIFO under the name from hanging the open.
+  // O_EXCL, and O_CREAT only where no entry was: so it is certain whether
+  // this run created the file, and has to delete it if it cannot lock it.
+  const int creation = present ? 0 : (O_CREAT | O_EXCL);
   int file = systemCalls.open(
-      path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  if (file < 0) return Opening::kRefused;
+      path.c_str(), O_WRONLY | creation | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+  if (file < 0) {
+    // The entry was deleted, or one was created, since the lstat.
+    const int moved = present ? ENOENT : EEXIST;
+    return errno == moved ? Opening::kNameMoved : Opening::kRefused;
+  }
   struct stat opened {};
   if (systemCalls.fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode) ||
       opened.st_nlink > 1 || IdentityOf(opened) == input) {
     CloseQuietly(file);
     return Opening::kRefused;
   }
+  if (opened.st_nlink == 0) {
+    CloseQuietly(file);
+    return Opening::kNameMoved;
+  }
   // Not waiting: a run that holds the lock holds it through its link.
-  if (opened.st_nlink == 0 || systemCalls.flock(file, LOCK_EX | LOCK_NB) != 0) {
-    const bool deleted_meanwhile = opened.st_nlink == 0;
+  if (systemCalls.flock(file, LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK tells of such a run: the file is its own now, even if this
+    // run created it a moment before. Any other error is the lock itself
+    // failing (a file system without locks), and a file created here must
+    // not stay behind then.
+    if (!present && errno != EWOULDBLOCK) RemoveCreated(path, IdentityOf(opened));
     CloseQuietly(file);
-    return deleted_meanwhile ? Opening::kNameMoved : Opening::kRefused;
+    return Opening::kRefused;
   }
   // The run that held the file may have deleted it between the open and the
   // lock, and a third may have created another under the name since.
